The identifier picker shows the whole catalogue in six lists, and the only way to reach a row is to scroll through them. A user who knows part of a code or name cannot narrow the lists. Please let the user type parts of the code or name in the picker and see just the matching rows in every list, with group separators kept where their group still has a match. It should work from the keyboard: Ctrl+F, Enter or Down to the first match, Esc to clear. Narrowing must not lose the current selection, and reopening shows the full lists.

The picker's top row holds the read-only `edtCode` and the label `lbName`, and below it stand the six lists in a grid. Nothing in that top row accepts input. A user who already knows that a code starts with 0201, or that a name contains a certain word, still has to guess the right list and scroll. The catalogue is long enough for this to be the slow part of composing a command, so a filter over all six lists is the natural addition.

The field belongs at the right end of the top row. `lbName` has the stretch factor there, so there is probably room beside it. A separate row would make the window taller, and the dialog has to fit a small screen with two rows of panels. I give the field a fixed width derived from its placeholder text, so that typing does not change the layout.

The class is declared in a header that stays as it is, so I cannot add a member for the field. I do not need one. The constructor connects the field's `textChanged` signal with a lambda, `eventFilter` recognises the field because it is the only `QLineEdit` on which the form installs its event filter, and `showEvent` finds it by its object name. The rest can be free functions in the unnamed namespace that take `Lists`.

For matching I want the code and the name, but not the access and length columns at the end of a row. Otherwise typing "r" would match every readable row. The catalogue's `ShowRow` already splits a row into `Code` and `Label`, so I match against these two joined together. The row format then stays in the catalogue, and the window does not have to count characters itself.

The typed text is split into words at blanks, and a row matches when it contains each word, regardless of case. Take a row that reads "02010100-A相电压 R  2". `ShowRow` gives the code "02010100" and the label "-A相电压", so the searched text is "02010100-A相电压". The input "0201 电压" matches, because both words occur in it. The input "r" does not match, because the access column is not part of the searched text. Today there is nowhere to type either input, and the row is found by scrolling.

I use `simplified()` before splitting, because it also turns the ideographic space of a Chinese input method into an ordinary blank. It has one trap: splitting an empty string yields a list with one empty word, not an empty list. I therefore handle the empty text separately. An empty word list then means that no filter is active, and every row and every separator is shown.

Separators need their own rule. If they always stayed, a narrow filter would leave a list full of group lines with nothing between them. If they always disappeared, the matches would lose their grouping. So while a filter is active I hide each separator when the loop reaches it, and show it again as soon as a matching row follows it before the next separator. One pass over the list is enough for this.

The difficult question is what happens to a selected row that the filter hides. Clearing the selection would discard the user's choice because of a few typed letters, and the picker is meant to remember the last row between openings. Keeping that row visible would put a non-matching row among the matches. I leave the selection alone. `CurrentRow` is the row last selected, `edtCode` and `lbName` keep describing it, and the select button still picks what they show.

The current item of a list is a different matter from its selection. If the current item is hidden, an arrow key starts from a row without a position, and `QListView` may then land on another hidden row. After filtering I therefore take the selected row, or the previous current row if nothing is selected, and make it the current item if it is visible, or else set none. I pass `QItemSelectionModel::NoUpdate`, so this does not touch the selection. With no current item, `QListView` starts at its first visible row. Qt's own type-ahead inside a list may still consider hidden rows, which has to be checked.

The keyboard needs care because the dialog has a default button. A `QLineEdit` passes Enter on to the dialog, so Enter in the filter field would immediately pick the old selection, perhaps a row that is not visible at that moment. While the field holds a word, I intercept Enter and Down in `eventFilter`: they select the first visible row that is not a separator and give its list the focus. A second Enter then goes through the list to the default button as usual. When no row matches, the key is swallowed and nothing is picked.

Esc has a similar conflict, because the dialog closes on it. While the field holds a word, Esc clears the field, and the next Esc closes the picker. When the field is empty or holds only blanks, `FilterKey` returns false, so the keys keep their usual meaning in a dialog. Ctrl+F focuses the field and selects its text. This is useful because `showEvent` gives the focus to the list that holds the remembered row.

One picker lives for the whole run of the program, so a filter left in the field would still be active at the next opening and could hide the remembered row that `showEvent` wants to bring into view. I clear the field there before the loop that scrolls, so the row is visible again and current again by the time it is scrolled to. I skip this for spontaneous show events, because restoring a minimised window is not a new opening. The main window's look-up of a typed identifier searches the catalogue rather than the widgets, so the filter does not affect it.

The placeholder text stays in this file as a local constant, because the shared texts belong to a header that does not change here. It goes through `U` like the other texts. Each change of the text visits every row of the six lists once. That is short string work, so I see no reason to prepare a search index or delay the filtering with a timer.

A test should set the field's text and check `isHidden` on a matching row, on a non-matching row, and on separators with and without a match in their group. It should also check that a selection hidden by the filter leaves `CurrentRow` and `edtCode` unchanged, that Enter selects the first match without closing the dialog, that Enter without any match changes nothing, and that Esc first clears the field. Finally, it should reopen the picker with text left in the field, and expect an empty field, no hidden rows and the old row still selected.

@@ -4,12 +4,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/Controls.h"
 #include "ui/Prompt.h"
@@ -31,6 +36,83 @@
   int widest = 0;
   for (int i = 0; i < list->count(); ++i) widest = qMax(widest, metrics.horizontalAdvance(list->item(i)->text()));
   return widest + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 12;
+}
+
+using TLists = std::array<QListWidget*, CatalogListCount>;
+
+const char* const FilterName = "edtFilter";
+const char* const FilterHint = "输入编码或名称筛选 (Ctrl+F)";
+
+// True when the code and name of a row contain every word; the access and length do not count.
+bool RowMatches(const TShownRow& row, const QStringList& words) {
+  const QString text = U(row.Code) + U(row.Label);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match, and the separators of groups without a match. The selection
+// stays as it is, also on a hidden row.
+void FilterList(QListWidget* list, const QStringList& words) {
+  QListWidgetItem* separator = nullptr;  // the last one above the row looked at
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const TShownRow shown = ::ShowRow(item->text().toStdString());
+    if (shown.Separator) {
+      item->setHidden(!words.isEmpty());
+      separator = item;
+      continue;
+    }
+    const bool match = RowMatches(shown, words);
+    item->setHidden(!match);
+    if (match && separator) separator->setHidden(false);
+  }
+
+  // The arrow keys start from the current row, so it must not be a hidden one.
+  QListWidgetItem* current = list->currentItem();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) current = selected.first();
+  if (current && current->isHidden()) current = nullptr;
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  if (current)
+    list->scrollToItem(current);
+  else
+    list->scrollToTop();
+}
+
+void FilterLists(const TLists& lists, const QString& text) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  for (QListWidget* list : lists) FilterList(list, words);
+}
+
+// Selects the first row the filter has left and gives its list the focus.
+void SelectFirstMatch(const TLists& lists) {
+  for (QListWidget* list : lists)
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (item->isHidden() || IsSeparatorRow(item->text().toStdString())) continue;
+      list->setCurrentItem(item);
+      list->setFocus();
+      return;
+    }
+}
+
+// The keys with a meaning of their own while the filter holds a word; false leaves the key to the
+// field and the dialog.
+bool FilterKey(QLineEdit* filter, const TLists& lists, int key) {
+  if (filter->text().trimmed().isEmpty()) return false;
+  switch (key) {
+    case Qt::Key_Escape:
+      filter->clear();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      SelectFirstMatch(lists);  // without a match the key does nothing
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +138,21 @@
   top->addSpacing(12);
   top->addWidget(lbName, 1);
 
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QLatin1String(FilterName));
+  edtFilter->setPlaceholderText(U(FilterHint));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setFixedWidth(QFontMetrics(edtFilter->font()).horizontalAdvance(U(FilterHint)) + 48);
+  edtFilter->installEventFilter(this);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterLists(Lists, text); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus();
+    edtFilter->selectAll();
+  });
+  top->addSpacing(12);
+  top->addWidget(edtFilter);
+
   auto* panels = new QGridLayout;
   for (int i = 0; i < CatalogListCount; ++i)
     panels->addWidget(BuildPanel(static_cast<TCatalogListId>(i)), i / PanelColumns, i % PanelColumns);
@@ -114,6 +211,11 @@
 }
 
 bool TIdentifierDltForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // The filter field is the only edit field watched.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && FilterKey(filter, Lists, static_cast<QKeyEvent*>(event)->key())) return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (QListWidget* list : Lists)
       if (watched == list->viewport()) {
@@ -190,6 +292,8 @@
 
 void TIdentifierDltForm::showEvent(QShowEvent* event) {
   TBaseForm<QDialog>::showEvent(event);
+  // Each opening starts with the full lists; a window restored by the system keeps its filter.
+  if (!event->spontaneous()) findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
   // The row selected last time is selected still; bring it into view and give it the focus.
   for (QListWidget* list : Lists) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
